When a second start finds the program already running, it passes its catalogue over through Qt's local socket class, although no application object, and so no event dispatcher, may exist at that point. The check for a listener beside the lock already avoids Qt for that reason. The hand-over should be equally independent of an event dispatcher. Its results and its time limits for connecting, sending and waiting for the answer should stay as they are. The listener check should also stop blocking when the listener's connection queue is full, and should count that listener as answering.

The hand-over runs in the process that has just lost the race for the lock. The lock is taken before any application object exists, so that a later start needs no display, and the main program calls handOver straight after tryAcquire returns false. That code therefore probably always runs without an event dispatcher. The comment on answers says the same thing: it uses plain calls because no application object may exist yet.

handOver does not follow that rule. It creates a QLocalSocket and drives it with connectToServer, waitForConnected, waitForBytesWritten and waitForReadyRead. These functions are made for blocking use, but the class behind them is built around notifiers and timers that belong to an event dispatcher. The ordinary path probably works today because Qt skips the notifiers when there is no dispatcher. I do not want the one thing a later start has to do to rest on that.

The weakest case is probably a listener that exists but has no room in its connection queue, for example because it is still starting and several starts arrive together. Qt then has to postpone the connection, and postponing is the sort of work that uses a notifier and a timer. This is my inference about Qt, not something this code shows, but plain calls make the question irrelevant.

The probe in answers has a smaller problem of its own. It opens a blocking socket, and a blocking connect on a Unix stream socket waits while the listener's queue is full. If the listener is stuck and its queue is full, the probe waits with it, with no time limit. Yet a full queue already answers the question that answers asks, because a queue only exists if some process is listening.

So I want one small socket class in the anonymous namespace, PlainSocket, which both answers and handOver use. It owns its descriptor, closes it in the destructor, and offers a single connection attempt, a write and a read. The descriptor is always non-blocking, and the only waiting inside the class is a poll bounded by the QDeadlineTimer that the caller passes. QDeadlineTimer is a clock value and needs no dispatcher, so it can stay.

One alternative is to create a QCoreApplication before the hand-over. That moves the burden to the caller and gets in the way of the graphical application object that a first start needs later. Another is to copy the socket code from answers into handOver with blocking calls and SO_SNDTIMEO and SO_RCVTIMEO. Those options limit each single call rather than the whole exchange, so a peer that sends one byte at a time could stretch the wait far beyond AnswerMs.

A connection attempt has three outcomes that matter: connected, listening but full, and failed. On Linux, a non-blocking connect to a Unix stream socket with a full queue fails with EAGAIN, while a missing or abandoned socket file gives a different error. I return these as an enum rather than as a bool plus errno, because closing the descriptor after a failure may overwrite errno. The value is therefore read before close is called.

answers then becomes a comparison with Failed. Suppose the listener's queue is full. Under the present lines, connect blocks until the listener accepts somebody or goes away. Under the new lines, connectTo returns Busy at once and answers returns true. If nobody listens, the result is false both before and after. The length check stays the same too: sun_path holds 108 bytes on Linux, so an encoded path of 107 bytes is tried and one of 108 bytes is refused.

In handOver, the retry loop keeps its shape. Suppose the running process starts to listen 120 ms after the first attempt. Today, attempts fail with a pause of 50 ms between them until one succeeds shortly after that moment, and the new loop does the same with the pause named RetryMs. If nobody ever listens, both versions return false once ConnectMs, 10000 ms, has passed. Busy is retried just like Failed, since a full queue during start-up is a reason to keep trying.

Sending needs care in two respects. A plain send to a peer that has hung up raises SIGPIPE and would kill the later start, so write passes MSG_NOSIGNAL and turns the error into false. A non-blocking send may also accept only part of the request, so write continues from the number of bytes already sent and polls for POLLOUT on EAGAIN. The whole request now has to be sent within RequestMs, whereas waitForBytesWritten is already satisfied by a first portion. An ordinary path probably fits into the kernel's buffer in one call, so this should make no practical difference.

Reading the answer follows the same pattern. If the acknowledgement arrives in two pieces, three bytes first and the rest later, the present loop appends both, and the new read does so too, under one AnswerMs deadline. If the peer hangs up after the three bytes, recv returns 0, read returns those three bytes, and the comparison with Acknowledgement gives false, as it does now. Poll also reports a hang-up as ready, so a peer that closes without answering is noticed at once.

Signals are a detail that Qt takes care of today and plain calls do not. poll, send and recv can each fail with EINTR, and each loop then tries again. The poll loop recomputes the remaining time on every round, so repeated signals cannot extend the limit. Once the deadline has expired, remainingTime is 0 and poll only reports what is ready at that moment.

The check of the peer's user id has to work for both ends, because accept still holds a QLocalSocket while handOver no longer does. peerUid only ever needs the descriptor, so it takes an int, and accept passes its socketDescriptor. The comparison with getuid stays the same on both sides, as does its place before the request is sent. The server side remains on Qt, since listen is only called once an application object exists. The bytes on the wire are the same, so starts of different builds still understand each other.

Tests should pin down the hand-over without any QCoreApplication in the process. Useful cases are a listener that appears late, one that accepts and hangs up silently, and one that sends the acknowledgement in pieces; only the first and the last should give true. A further case is a listener with a backlog filled by idle connections beside a lock without a process id: tryAcquire should return false promptly instead of hanging. The existing checks for silent and answering listeners should hold unchanged, because the results in those cases are the same.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,10 +29,12 @@
 constexpr qsizetype LongestRequest = 64 * 1024;
 // How long a later start keeps trying while the running one is still starting up (on a busy
 // machine that takes seconds), how long it waits for the answer, which comes once the running
-// one's window is up, and how long the running one waits for a request that has begun to arrive.
+// one's window is up, and how long a request may take to be sent or, once begun, to arrive.
 constexpr int ConnectMs = 10000;
 constexpr int AnswerMs = 10000;
 constexpr int RequestMs = 5000;
+// The pause of a later start between two tries to connect.
+constexpr int RetryMs = 50;
 // A start writes its process id into the lock it has just made within this time.
 constexpr qint64 FreshLockMs = 1000;
 
@@ -67,30 +71,125 @@
            + QLatin1String(suffix);
 }
 
-// Whether a process takes connections on the socket. Plain calls, as no application object
-// (and so no event dispatcher) may exist yet.
+// A later start's end of the local socket. Plain calls, as no application object (and so no
+// event dispatcher) may exist yet. Nothing here waits longer than the deadline it is given.
+class PlainSocket
+{
+public:
+    enum class Attempt {
+        Connected,
+        Busy, // a process listens, but its queue of connections is full
+        Failed,
+    };
+
+    PlainSocket() = default;
+    ~PlainSocket() { close(); }
+    Q_DISABLE_COPY_MOVE(PlainSocket)
+
+    int descriptor() const { return m_fd; }
+
+    // Tries once, without waiting for room in the listener's queue.
+    Attempt connectTo(const QString &path)
+    {
+        close();
+        const QByteArray bytes = QFile::encodeName(path);
+        sockaddr_un address {};
+        if (bytes.size() >= qsizetype(sizeof address.sun_path))
+            return Attempt::Failed;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return Attempt::Failed;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return Attempt::Connected;
+        const bool busy = errno == EAGAIN; // read before close() can change it
+        close();
+        return busy ? Attempt::Busy : Attempt::Failed;
+    }
+
+    // Whether all the bytes went out in time.
+    bool write(const QByteArray &bytes, const QDeadlineTimer &deadline)
+    {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            // A peer that has hung up is an error here, not a signal that ends the process.
+            const ssize_t count = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                         MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += count;
+            } else if (errno == EAGAIN) {
+                if (!waitFor(POLLOUT, deadline))
+                    return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Up to `size` bytes: fewer when the peer hangs up or the time runs out before.
+    QByteArray read(qsizetype size, const QDeadlineTimer &deadline)
+    {
+        QByteArray bytes;
+        char chunk[64];
+        while (bytes.size() < size) {
+            const qsizetype wanted = qMin(qsizetype(sizeof chunk), size - bytes.size());
+            const ssize_t count = ::recv(m_fd, chunk, size_t(wanted), 0);
+            if (count > 0) {
+                bytes.append(chunk, qsizetype(count));
+            } else if (count == 0) {
+                break; // the peer has hung up
+            } else if (errno == EAGAIN) {
+                if (!waitFor(POLLIN, deadline))
+                    break;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    // Whether the socket became ready in time; a hang-up counts, the next call reports it.
+    bool waitFor(short events, const QDeadlineTimer &deadline) const
+    {
+        pollfd entry {};
+        entry.fd = m_fd;
+        entry.events = events;
+        for (;;) {
+            const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Whether a process takes connections on the socket. One with a full queue does: it is only
+// slow to take them.
 bool answers(const QString &path)
 {
-    const QByteArray bytes = QFile::encodeName(path);
-    sockaddr_un address {};
-    if (bytes.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    PlainSocket socket;
+    return socket.connectTo(path) != PlainSocket::Attempt::Failed;
 }
 
 // The user id of the process at the other end of a local socket, or -1.
-qint64 peerUid(const QLocalSocket &socket)
+qint64 peerUid(int descriptor)
 {
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return -1;
     return credentials.uid;
 }
@@ -160,7 +259,7 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (peerUid(*socket) != qint64(::getuid())) {
+        if (peerUid(int(socket->socketDescriptor())) != qint64(::getuid())) {
             socket->abort();
             socket->deleteLater();
             continue;
@@ -198,31 +297,20 @@
     const QString path = socketPath(m_name);
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
+    PlainSocket socket;
     // The running Lumo may hold the lock and not listen yet: it is starting.
     const QDeadlineTimer deadline(ConnectMs);
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
+    while (socket.connectTo(path) != PlainSocket::Attempt::Connected) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    if (peerUid(socket) != qint64(::getuid()))
+        QThread::msleep(RetryMs);
+    }
+    if (peerUid(socket.descriptor()) != qint64(::getuid()))
         return false;
-    socket.write(request(catalogue));
-    if (!socket.waitForBytesWritten(RequestMs))
+    if (!socket.write(request(catalogue), QDeadlineTimer(RequestMs)))
         return false;
     // The running one answers once it has taken the request, then hangs up.
-    const QDeadlineTimer answered(AnswerMs);
-    QByteArray answer;
-    while (answer.size() < Acknowledgement.size()) {
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(qMax<qint64>(1, answered.remainingTime()))))
-            break;
-        answer += socket.read(Acknowledgement.size() - answer.size());
-    }
-    return answer == Acknowledgement;
+    return socket.read(Acknowledgement.size(), QDeadlineTimer(AnswerMs)) == Acknowledgement;
 }
 
 QString SingleInstance::lockFilePath(const QString &name)
